A PSD call that fails can still change what the caller passed in. px6_ReadPSD keeps the caller's width and height after a failed read, but an 8-bit read hands the caller's palette straight to the decoder. px6_GetPSDPalette and px6_GetPSDDims also write to the caller's variables whatever the result. A program that reuses its palette or size variables after an error may therefore go on with half-filled values. When one of these calls reports failure, its output arguments should hold what they held before. Successful calls must deliver what they deliver today, including a px6_GetPSDDims that returns TRUE with an error code recorded.

The PSD exports do not agree on what happens to output arguments when a call fails. px6_ReadPSD decodes into the locals w and h and copies them out only when block is valid, and its comment states the intention: the caller's values survive a failed read. The palette of the same export has no such protection, because ReadPsd8Bit receives the caller's pointer directly. A caller who relies on the sizes surviving will reasonably assume the same of the palette, and that assumption is wrong today.

The 8-bit read is the clearest case. In a PSD file the colour table comes before the pixels, so ReadPsd8Bit probably fills the palette first and only then meets a truncated or damaged image. It then returns a null block. The caller keeps the old width and height, but now holds the palette of an image that was never delivered.

The two query exports are exposed in a different way. They wrap their DWORD arguments in px::DwordOut, which writes its value back in its destructor. That destructor runs at the end of the full expression, before the result has been looked at, and it also runs while an exception unwinds. Whatever ReadPsdHeader or GetPsdPalette had stored by then reaches the caller. The resolution record and the palette are passed as raw pointers, so they are not even held back until the call returns.

Take an 8-bit indexed file that is cut off in its pixel data, and a caller whose width is 7, whose height is 9 and whose palette[0] is blue 1, green 2, red 3. Suppose the file's first colour is pure red. Under the present lines px6_ReadPSD returns nullptr, width and height stay 7 and 9, and palette[0] probably comes back as blue 0, green 0, red 255. Under the new lines the decoder fills a local palette, the block is null, nothing is copied, and palette[0] is still 1, 2, 3.

For px6_GetPSDDims, take a 640 by 480 file whose header is intact but whose resource section ends early, so that ReadPsdHeader returns false with the short-read code. If it has already stored the width at that point, DwordOut carries 640 into the caller's variable although the export returns FALSE. I have not confirmed in which order ReadPsdHeader stores its fields, but the export should not depend on that order. With staged values the caller's width keeps its old value either way.

I want one small mechanism for this, not a separate set of locals in each export. StagedOut holds a local copy of one output argument, gives the body a pointer to that copy through Get, and writes to the caller only in Commit. Commit is an explicit call and not destructor work, because a destructor cannot tell success from failure and also runs during unwinding. If the body throws, Commit is never reached and the caller's memory is untouched.

Changing DwordOut itself would be the other obvious route. It is a shared header, though, and other exports probably rely on its automatic write-back. It also covers a single DWORD and not a palette or a ResolutionInfo. Its one important service has to be kept: on Windows DWORD is unsigned long while the readers write uint32_t, so a pointer to one is no pointer to the other. StagedOut therefore takes separate outer and inner element types, and DwordStage uses DWORD outside and uint32_t inside. With that, this code no longer needs DwordOut.

The local copy starts with the caller's current values instead of zeros. A successful body may leave an element alone; a file without a resolution resource, for instance, probably leaves the ResolutionInfo as it is. Starting from zeros would make Commit overwrite such a record with zeros, which would be a new result for a successful call. DwordOut already starts from the caller's value for the same reason, so I keep that rule for all three kinds of output.

Starting from the caller's values means that a palette stage reads 256 entries from the caller. That matches the documented size of the argument in px6_GetPSDPalette and in the 8-bit read, which writes a colour table of that size. It would be wrong on the DIB branch of px6_ReadPSD, where the palette is not used and the caller may pass anything. So I create the stage inside the 8-bit branch, after the check for a null palette, and not at the top of the lambda.

Null arguments have to keep their meaning. ReadPsdHeader refuses a null output with its own code and accepts a null resolution, and GetPsdPalette gets to decide about a null palette. Get therefore returns nullptr when the caller's pointer is null, so the readers see the same null as before, and Commit does nothing in that case. The check of count in px6_GetPSDPalette stays in front of everything else.

The condition for committing in px6_GetPSDDims needs care. ReadPsdHeader can return true and still leave a code in scope.error when only the resource section is malformed, and the export documents TRUE with a recorded code for that. Testing the error word would withhold valid dimensions from such a caller. I therefore test ok, and st.error still receives scope.error on both paths before that test, so the recorded code does not change.

There is one timing difference. A caller's own callback that runs during the read, for example from a user source, could so far see the palette as soon as the decoder had filled it. Now the palette arrives after the decoder has returned. Nothing in the interface promises the earlier moment, so I accept this. The cost is about one kilobyte of stack for a palette and two short copies, which is negligible beside decoding an image.

A test should fill a palette with a marker value, read an 8-bit file truncated in its pixel data, and expect nullptr with every marker intact. The same check belongs on px6_GetPSDPalette with a file that it refuses, including the count, and on px6_GetPSDDims with a file that ends early, including the resolution record. On the success side, a test should pin that a damaged resource section still yields TRUE, the real dimensions and a recorded code. It should also pin that a resolution record the reader leaves alone comes back unchanged.

@@ -1,7 +1,13 @@
 // Exports of the PSD reader and writer. The bodies raise the operation depth
 // themselves (PsdOperationScope), so the exports leave it alone.
+//
+// An out-parameter is written only when the call succeeds: after a failure the
+// caller's variables, palette and records hold what they held before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "api/export_path.h"
-#include "core/dword_out.h"
 #include "formats/format_frame.h"
 #include "formats/psd/psd_header.h"
 #include "formats/psd/psd_reader.h"
@@ -24,6 +30,41 @@
     });
 }
 
+// Entries of a palette argument, as px6_formats.h documents it.
+constexpr size_t kStagedPaletteEntries = 256;
+
+// One out-parameter of an export: Count elements of type Outer in the caller's memory. The body
+// fills a local copy, and Commit, called once the body has succeeded, writes it to the caller. A
+// failure, or an exception leaving the body, drops the copy.
+//
+// The copy starts with the caller's values, so an element that a successful body leaves alone comes
+// back unchanged. Inner is the element type the body writes; it differs from Outer for DWORD, which
+// is unsigned long on Windows and so not the uint32_t of the readers.
+template <typename Outer, typename Inner = Outer, size_t Count = 1>
+class StagedOut {
+public:
+    explicit StagedOut(Outer* target) : target_(target) {
+        if (target_) std::copy_n(target_, Count, staged_);
+    }
+    StagedOut(const StagedOut&) = delete;
+    StagedOut& operator=(const StagedOut&) = delete;
+
+    // What the body is given: null for a null argument, so the body still sees and judges it.
+    Inner* Get() { return target_ ? staged_ : nullptr; }
+
+    void Commit() const {
+        if (target_) std::copy_n(staged_, Count, target_);
+    }
+
+private:
+    Outer* target_;
+    Inner staged_[Count] = {};
+};
+
+using DwordStage = StagedOut<DWORD, uint32_t>;
+using ResolutionStage = StagedOut<ResolutionInfo>;
+using PaletteStage = StagedOut<RGBQUAD, RGBQUAD, kStagedPaletteEntries>;
+
 }  // namespace
 
 // Compares total size only, not the order of fields; the copy in px6_GetPSDThumbnail goes by field
@@ -33,23 +74,41 @@
 PX6_EXPORT BOOL PX6_CALL px6_GetPSDDims(HPXIO source, DWORD* width, DWORD* height, DWORD* bitsPerChannel,
                                         DWORD* colourMode, ResolutionInfo* resolution, DWORD reserved) {
     return PsdExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
+        DwordStage stagedWidth(width);
+        DwordStage stagedHeight(height);
+        DwordStage stagedBits(bitsPerChannel);
+        DwordStage stagedMode(colourMode);
+        ResolutionStage stagedResolution(resolution);
         PsdOperationScope scope;
-        const bool ok = px::ReadPsdHeader(scope, &io, px::DwordOut(width), px::DwordOut(height),
-                                          px::DwordOut(bitsPerChannel), px::DwordOut(colourMode), resolution,
-                                          reserved);
+        const bool ok = px::ReadPsdHeader(scope, &io, stagedWidth.Get(), stagedHeight.Get(), stagedBits.Get(),
+                                          stagedMode.Get(), stagedResolution.Get(), reserved);
         // ReadPsdHeader is given the scope and not st, so its error has to be carried over before
         // the scope ends with the lambda. Without this line a failure would return FALSE with no
         // code recorded.
         st.error = scope.error;
-        return ok ? TRUE : FALSE;
+        // ok decides and not the code: a damaged resource section sets a code, but the result is
+        // true and the dimensions are good.
+        if (!ok) return FALSE;
+        stagedWidth.Commit();
+        stagedHeight.Commit();
+        stagedBits.Commit();
+        stagedMode.Commit();
+        stagedResolution.Commit();
+        return TRUE;
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_GetPSDPalette(HPXIO source, DWORD* count, RGBQUAD* palette, DWORD /*reserved*/) {
     return PsdExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
         if (!count) return px::SetError(st, PX_ERR_BADARG);
-        // palette may be null as far as this check goes; only the count is insisted on.
-        return px::GetPsdPalette(io, px::DwordOut(count), palette, st) ? TRUE : FALSE;
+        DwordStage stagedCount(count);
+        // palette may be null as far as this check goes; only the count is insisted on. The stage
+        // passes a null palette on as null.
+        PaletteStage stagedPalette(palette);
+        if (!px::GetPsdPalette(io, stagedCount.Get(), stagedPalette.Get(), st)) return FALSE;
+        stagedCount.Commit();
+        stagedPalette.Commit();
+        return TRUE;
     });
 }
 
@@ -62,14 +121,16 @@
         HGLOBAL block = nullptr;
         // The DIB flag is tested first and overrides bitsPerPixel: a DIB request with bitsPerPixel
         // 16 goes to the DIB reader, though 16 is refused without the flag. The palette is not
-        // used on this branch.
+        // used on this branch, and not staged either, since a stage reads all its entries.
         if (flags & px::kFormatFlagDib) {
             block = px::ReadPsdAsDib(io, &w, &h, flags, st);
         } else if (bitsPerPixel == 8) {
             // The 8-bit result needs somewhere to put its colours, so this branch alone requires a
             // palette.
             if (!palette) return px::SetError(st, PX_ERR_BADARG), nullptr;
-            block = px::ReadPsd8Bit(io, &w, &h, palette, flags, st);
+            PaletteStage stagedPalette(palette);
+            block = px::ReadPsd8Bit(io, &w, &h, stagedPalette.Get(), flags, st);
+            if (block) stagedPalette.Commit();
         } else if (bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel == 48 || bitsPerPixel == 64) {
             // The comparison selects deep output: 48 and 64 give true, 24 and 32 give false. 24
             // and 32 therefore reach the reader alike, apart from what flags says.
@@ -77,8 +138,8 @@
         } else {
             return px::SetError(st, PX_ERR_BADARG), nullptr;
         }
-        // The sizes are copied out only with a valid block, so the caller's values survive a
-        // failed read.
+        // The sizes, like the palette of the 8-bit branch, are copied out only with a valid block,
+        // so the caller's values survive a failed read.
         if (block) {
             *width = w;
             *height = h;
